The row layout tests check that each column gets a cell of the right class inside the row's block, but they never look at the layout that places those cells. A layout that starts a cell at a misaligned offset, or lets one column's bytes run into the next, could slip through. The tests should also confirm that a layout gives every cell aligned room of its own, in column order and within the block, and that rows are built by the layout answered for their letters. This should cover rows built in turn, rows built in several threads, and layouts on both sides of the point where the numbers run out.

The central check in these tests is HoldsCellsOf. As its comment says, it asks whether a row holds, column by column, a cell of the class NewFieldForLetter makes, each inside the block. That is a statement about the finished row. It says nothing about how the block is divided, although dividing the block is the layout's whole purpose. The loop over the tables, the thread loop and the run past the numbers all rely on that one question.

The gap is easiest to see with a single date-time column, "D". Suppose the layout started that cell at offset 4. The cell would still have the right class and still lie in the block, so HoldsCellsOf would accept it. In-place cells have to be aligned to kFieldAlign, which is 8 in this program, so that layout is wrong. With the new helper, 4 % 8 is 4, not 0, and the check fails with a message naming column 0. On a platform that tolerates misaligned access, probably nothing else here would notice.

Formula columns need separate treatment, and "=T" shows why. FieldBytesForLetter answers 0 for '=', so the helper only requires that the column's offset is kNoCell and then moves on, leaving the end of the previous cells at 0. I deliberately do not look at the start of such a column, because it has no cell to place. The text column after it may then start at 0 or at any later aligned position, as long as its bytes end within the block.

For columns that do have a cell, the helper asks four things: the start is aligned, it is not before the end of the previous cell, the clsField offset is not before the start, and that offset lies before the end of the cell's bytes. The last two are kept apart from the start because a cell's clsField may begin later in its bytes than the cell itself. I ask for no overlap rather than exact adjacency. Cells are probably packed without gaps, but what makes a row safe is that no cell sits on another, and a test that forbids padding would pin down more than that.

I considered extending HoldsCellsOf instead. It receives a clsRowCells, however, and a row with slots of its own does not hand out its layout through LaidOutBlock. Rows past the numbers are exactly that case, so they would go unchecked. Taking a RowCellLayout from LayoutOf works for both kinds of row, and it keeps the question about the row separate from the question about the layout.

Checking the layout from LayoutOf is only useful if the row was really built by it. For rows without slots, BlockLaidOutBy settles this, since it answers the block only when the row carries that layout's number. I use it in the table loop and in the thread loop. In the table loop I compare the answer with nullptr inside EXPECT_TRUE rather than passing the pointer to EXPECT_NE, because gtest would print a const char* as text on failure and the block is not text. In the thread loop the outcome still feeds the wrong counter, so the assertion after the join stays as it is.

Past the numbers, two layouts deserve attention: that of the first row that had no slots and that of the first row that did. The numbered one must be what RowCellLayout::Numbered answers for its own number, which also rules out 0, because Numbered answers null there. The other must carry number 0. Both must still have room for their cells, since running out of numbers should change how a row finds its cells and not where they are placed. Failures go through note, like the other findings in that function.

All of this depends on LayoutOf answering the layout that Build uses for the same letters, which is how the class describes it. The comment at the top also needs a sentence, so that it covers the layouts as well as the rows.

@@ -3,7 +3,9 @@
 // in turn, outnumber the kept layouts, change under the same length or go
 // past the widest kept layout each get the cells of their own letters, in
 // any thread; and rows of letters laid out once the layouts' numbers have
-// run out hold and change their cells as the others do.
+// run out hold and change their cells as the others do. The layouts are
+// looked at too: aligned room for every cell, in column order, none over
+// another's.
 #include "QuilBase/Clsstring.h"
 #include "table/Clsfield.h"
 #include "table/Clsrowcells.h"
@@ -23,6 +25,32 @@
 using zorvan::clsRowCells;
 
 namespace {
+
+// Whether layout has room for the cells of letters: each cell's bytes
+// aligned, after those of the columns before it and inside the block, its
+// clsField within them; no cell for '='.
+::testing::AssertionResult HasRoomForCellsOf(const zorvan::RowCellLayout& layout,
+                                             const std::string& letters) {
+    if (layout.offsets.size() != letters.size() || layout.starts.size() != letters.size())
+        return ::testing::AssertionFailure() << "columns " << layout.offsets.size();
+    std::size_t end = 0; // where the cells before the column end
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t bytes = zorvan::FieldBytesForLetter(letters[i]);
+        const std::size_t start = layout.starts[i];
+        const std::size_t at = layout.offsets[i];
+        if (bytes == 0) {
+            if (at != zorvan::RowCellLayout::kNoCell)
+                return ::testing::AssertionFailure() << "column " << i << ": room for '='";
+            continue;
+        }
+        if (start % zorvan::kFieldAlign != 0 || start < end || at < start || at >= start + bytes)
+            return ::testing::AssertionFailure() << "room of column " << i << " of " << letters;
+        end = start + bytes;
+    }
+    if (end > layout.bytes)
+        return ::testing::AssertionFailure() << "cells past the block of " << letters;
+    return ::testing::AssertionSuccess();
+}
 
 // Whether cells holds, column by column, a cell of the class NewFieldForLetter
 // makes for the letter (none for '='), each inside the block.
@@ -68,6 +96,9 @@
             auto& row = rows.emplace_back(std::make_unique<clsRowCells>());
             row->Build(clsString(letters.c_str()));
             EXPECT_TRUE(HoldsCellsOf(*row, letters));
+            const auto& layout = clsRowCells::LayoutOf(clsString(letters.c_str()));
+            EXPECT_TRUE(HasRoomForCellsOf(layout, letters));
+            EXPECT_TRUE(row->BlockLaidOutBy(layout) != nullptr) << letters;
         }
     // The cells built first still hold their own values once the others are
     // built: no two rows share a block.
@@ -95,8 +126,12 @@
             for (int r = 0; r < 200; ++r) {
                 clsRowCells row;
                 row.Build(clsString(tables[t].c_str()));
-                row.Build(clsString(tables[(t + 1) % tables.size()].c_str()));
-                if (!HoldsCellsOf(row, tables[(t + 1) % tables.size()])) ++wrong[t];
+                const std::string& last = tables[(t + 1) % tables.size()];
+                row.Build(clsString(last.c_str()));
+                const auto& layout = clsRowCells::LayoutOf(clsString(last.c_str()));
+                if (!HoldsCellsOf(row, last) || !HasRoomForCellsOf(layout, last) ||
+                    !row.BlockLaidOutBy(layout))
+                    ++wrong[t];
             }
         });
     for (std::thread& thread : threads)
@@ -147,6 +182,16 @@
     if (slotted < 16) note("too few rows past the numbers");
     if (!numbered || !unnumbered) return wrong + "no row of each kind\n";
 
+    // Their layouts: one found by its number, one without a number, both
+    // with room for their cells.
+    const auto& first = clsRowCells::LayoutOf(clsString(numberedLetters.c_str()));
+    if (zorvan::RowCellLayout::Numbered(first.number) != &first ||
+        !HasRoomForCellsOf(first, numberedLetters))
+        note("the numbered layout");
+    const auto& past = clsRowCells::LayoutOf(clsString(unnumberedLetters.c_str()));
+    if (past.number != 0 || !HasRoomForCellsOf(past, unnumberedLetters))
+        note("the layout past the numbers");
+
     // The row past the numbers: written, read, changed, built again.
     for (int col = 0; col < 4; ++col)
         unnumbered->Get(col)->SetString(clsString().SetInt(col + 1), 0);
